The chakra test asks its questions in a fully random order, so several questions about the same chakra can come one after another. A user who meets such a run can easily notice what is being measured and answer the later questions to match the earlier ones. When two or more chakras are selected, two neighbouring questions should never belong to the same chakra. The order must still be random, contain every question of the selected chakras exactly once, and be repeatable for a given seed. The order that a particular seed yields may differ from today's.

At present shuffledQuestionOrder collects the question numbers of every selected chakra into one list and passes that list to std::shuffle with an engine seeded from seed. The shuffle treats all numbers alike. It does not know that the numbers from chakra * kQuestionsPerChakra up to the start of the next chakra form a group, so nothing prevents members of one group from landing side by side.

Such runs are a normal outcome of a uniform shuffle. With Root and Sacral selected, the list holds 0 to 15, where 0 to 7 belong to Root and 8 to 15 to Sacral. An order that begins 3, 5, 0, 12 is perfectly possible today, and it asks three Root questions in a row. With only two groups, an order without any such pair has to alternate strictly, and a uniform shuffle almost never does that. The chakra test therefore needs an ordering rule that takes the groups into account.

I keep one list of waiting questions per chakra, shuffle each list on its own, and then build the order one question at a time. For each position I first choose a chakra and then take the last question from its list. The choice excludes the chakra of the previous question. It is also weighted by the number of questions that each remaining chakra still has waiting, so a chakra with more questions left is proportionally more likely to come next. That keeps the result close to the feel of a plain shuffle.

Excluding the previous chakra is not sufficient, because a careless choice early on can leave only one chakra at the end. Suppose Root and Sacral have one question left each and Navel has three. If Root is chosen now, the best continuation is Navel, Sacral, Navel, Navel, which ends with a pair. So before drawing I check whether some chakra holds more than half of all waiting questions, and if so I take that one. Here Navel has 3 of 5, and since 6 is greater than 5 it is forced. The counts are then 1, 1 and 2, which no longer forces anything, and the remaining questions can still be separated.

This check never forces the previous chakra again when several are selected. All selected chakras start with kQuestionsPerChakra questions each, so none holds more than half at the start. When a chakra is chosen, it holds at most half of the waiting questions, rounded up. After one of its questions is taken, it holds at most half of those that remain. The same bound shows that the weighted draw always has something to draw from: if no chakra exceeds half, at least half of the waiting questions belong to chakras other than the previous one.

For Root and Sacral the first step sees 8 and 8 out of 16. Twice 8 is not greater than 16, so the draw is open to both. If it picks Root, the next step sees 7 and 8 out of 15, and 16 is greater than 15, so Sacral is forced. Then both have 7, Sacral is excluded, and Root follows. The result alternates strictly, as it must with two chakras, while the starting chakra and the order within each group remain random.

A single selected chakra needs no branch of its own. Its list is always more than half of the total, so the check returns it every time, and the order is simply its shuffled list read from the back. Neighbours of the same chakra are unavoidable there, which is why the requirement only covers two or more. With nothing selected the total is zero, the loop does not run, and an empty list is returned, as happens today.

I considered two simpler approaches. Shuffling everything and retrying until no neighbours match would keep the valid orders equally likely, but with two chakras a valid order is so rare that the number of attempts would be unreasonable. Asking one question per chakra in repeated rounds would separate the questions easily, but each round would contain every chakra once, and the pattern would become predictable as soon as a few rounds had passed. Choosing step by step avoids both problems at a trivial cost for at most 56 questions.

All random decisions come from the one engine constructed from seed, so equal seeds still give equal orders within the same build. A particular seed will, however, give a different order than it gives now. The selection window passes a fresh seed for each test, and the existing rule tests compare orders with each other, so I expect no dependence on a specific sequence. Whether any saved data relies on recomputing an order from its seed still has to be checked, although that is probably not the case. The signature does not change, and neither does the global question numbering.

A test should go through all selections of two or more chakras with a range of seeds, and check that chakraOfQuestion differs for each neighbouring pair. It should also sort the order and compare it with the ascending numbers of the selection, which catches a lost or repeated question. The two-chakra selections matter most, because there the forced choice applies at every other step. A single-chakra selection should still yield its eight questions, each once. The description at the top of the file should mention the separation too, since it summarises what startChakraTest builds.

@@ -1,6 +1,7 @@
 /*
  * Holds the chakra test's logic apart from its windows. startChakraTest builds a session with a
- * shuffled question order and placeholder answer lists. fillAskedLists fills in the texts and
+ * shuffled question order, in which neighbouring questions belong to different chakras whenever
+ * several are selected, and placeholder answer lists. fillAskedLists fills in the texts and
  * counting answers for that order. computeChakraResult counts, per chakra, the given answers that
  * match the counting answer. chakrasNeedingYoga then picks the selected chakras whose score falls
  * outside the open range.
@@ -12,19 +13,60 @@
 
 namespace tarvo {
 
+namespace {
+
+// Stands for the previous chakra while no question has been placed yet.
+constexpr int kNoChakra = -1;
+
+// Picks the chakra of the next question from those with questions still waiting. At least one
+// question must be waiting. The previous chakra is picked again only if it is the only one selected.
+int nextChakraToAsk(const PerChakra<QList<int>>& waiting, int previous, std::mt19937_64& engine)
+{
+    qsizetype total = 0;
+    for (const QList<int>& questions : waiting)
+        total += questions.size();
+    // A chakra with more than half of the waiting questions has to come now. Otherwise too few
+    // questions of other chakras would be left to keep its own apart.
+    for (int chakra = 0; chakra < kChakraCount; ++chakra) {
+        if (waiting[std::size_t(chakra)].size() * 2 > total)
+            return chakra;
+    }
+    // One ticket per waiting question, so a chakra with more questions left is likelier to come.
+    // The previous chakra holds at most half of them here, so there is always a ticket to draw.
+    QList<int> tickets;
+    for (int chakra = 0; chakra < kChakraCount; ++chakra) {
+        if (chakra != previous)
+            tickets.append(QList<int>(waiting[std::size_t(chakra)].size(), chakra));
+    }
+    std::uniform_int_distribution<qsizetype> draw(0, tickets.size() - 1);
+    return tickets[draw(engine)];
+}
+
+} // namespace
+
 QList<int> shuffledQuestionOrder(const PerChakra<bool>& selected, std::uint64_t seed)
 {
-    QList<int> order;
+    std::mt19937_64 engine(seed);
+    PerChakra<QList<int>> waiting;
+    qsizetype total = 0;
     for (int chakra = 0; chakra < kChakraCount; ++chakra) {
         if (!selected[std::size_t(chakra)])
             continue;
+        QList<int>& questions = waiting[std::size_t(chakra)];
         // Question numbers are global: chakra c's questions run from c*kQuestionsPerChakra to
         // (c+1)*kQuestionsPerChakra-1, so one number identifies both the chakra and its question.
         for (int i = 0; i < kQuestionsPerChakra; ++i)
-            order.append(chakra * kQuestionsPerChakra + i);
+            questions.append(chakra * kQuestionsPerChakra + i);
+        std::shuffle(questions.begin(), questions.end(), engine);
+        total += questions.size();
     }
-    std::mt19937_64 engine(seed);
-    std::shuffle(order.begin(), order.end(), engine);
+    // Each list is already shuffled, so only the sequence of chakras remains to be chosen.
+    QList<int> order;
+    int previous = kNoChakra;
+    while (order.size() < total) {
+        previous = nextChakraToAsk(waiting, previous, engine);
+        order.append(waiting[std::size_t(previous)].takeLast());
+    }
     return order;
 }
 
